The line client lets leftovers of an ended connection reach the one that follows. When an application thread waits its turn in SendText and the socket reconnects meanwhile, the text goes to the new peer; a long text cut by a reconnect can continue there too. Texts queued for the old connection can also get the new one dropped as kSendQueueFull, and a late piece of old data can disturb the new connection's framing or close it. Such leftovers should stay with their own connection, and SendText should return false for a non-empty text it gives up for this reason.

SendText has two ways for a text to wait. A worker thread that finds sending_ set leaves a Queued entry, which records the Connection() number next to the text. An application thread instead blocks on turn_ until sending_ is false, then calls SendPieces directly. Only the first path remembers which connection the text was meant for, and that asymmetry is the main cause of the problem.

The wait on turn_ can be long, because each piece is sent with pal::INFINITE and the sending thread also sends what workers queued before it lets go of the turn. If the socket closes and connects again in that time, the waiting thread wakes up and sends its text on a connection that did not exist when SendText was called. The new peer then gets a line that belongs to a conversation it never had, and the caller is told true.

I want to read Connection() once, at the top of SendText, before the lock is taken, and use that number on both paths. For the queued path this means the entry carries the number from the moment of the call rather than from the moment the lock was obtained. For the waiting path it means one comparison before SendPieces, with a result of false when the number has moved on. False already tells the caller that the text was not fully sent, so no new outcome is needed.

The empty text needs care here. SendPieces returns true for it without sending anything, and the header promises that result. If I only put the comparison in front of SendPieces, an empty text that waited across a reconnect would start to return false. Testing length == 0 first keeps the promise, and nothing can reach the wrong peer because there are no bytes.

SendPieces has the same weakness inside a single text. Suppose the text has 3000 bytes. With kSendPiece at 1400 it goes out as 1400, 1400 and 200 bytes. If the connection number goes from 4 to 5 after the first piece, the present loop calls sckSend for the remaining 1600 bytes, and if the new connection accepts them, the result is true although neither peer has the whole text. With the number read before the loop and compared before each piece, the loop stops after the first 1400 bytes and returns false.

I considered passing the number into SendPieces, which would join the check in SendText to the first check in the loop. The function is declared in the header, though, and its signature has to stay as it is. Reading the number again inside the function leaves a few instructions between the two reads, and a similar gap exists between any check and the sckSend after it. The draining loop already works with that gap for queued texts, so I accept it here; what matters is that the long waits are covered.

The queue bound is the next place where old and new mix. The condition compares queued_.size() with kMaxQueuedTexts and the text's length with the bytes still free, and it counts entries whatever connection they were for. Take 64 entries left under number 4 while the socket is now on number 5, before the sending thread has got round to discarding them. A worker replying on connection 5 finds the queue full, so the present lines call Drop and close connection 5, whose peer has done nothing wrong.

An entry whose number differs from the present one will never be sent, since the draining loop compares the same numbers and skips it. So when the queue looks full, I remove those entries first, subtract their lengths from queuedBytes_ and wipe them, then test the bound again. In the example the 64 entries go, the new text is queued and the connection stays up. When all 64 belong to the present connection, nothing is removed and the drop happens as it does today. I do this only at the bound, so the ordinary path does not scan the queue, and I compare with Connection() rather than the caller's number, because the caller's own number may be the outdated one.

The drop itself also needs the comparison. Drop closes whatever connection the socket has at that moment and records the fault for it. If the connection the text was for has already gone, closing its successor punishes the wrong peer, so Drop should run only while the numbers agree. The text is refused with false either way.

On the receiving side, OnData takes the newStream_ mark and only then reads Connection(). If a new connect sets the mark while a piece of the old stream is just entering OnData, that old piece uses up the mark, and its unfinished text stays in framer_ in front of the new connection's first line. Reading the number before the mark and comparing it after Feed exposes this: if the close came first, the number has moved by the time the mark is visible, because the exchange acquires what StartNewStream released. OnData can then set the mark again, and the next piece resets the framer.

The same comparison has to come before the overflow check. An old stream that passes the line bound must not close the new connection with kLineTooLong, and the framer it stopped must be reset, which the mark also takes care of. Returning before Drop matters for the ordinary overflow too: Drop moves the connection on, and if the mark were set after it, later data of the cut-off stream could be delivered again. The receive window is short, and it relies on the socket layer not handing over a piece whose connection ended before OnData starts; that still has to be checked there.

A test should hold one application thread inside a send, let a second one wait in SendText, reconnect, and expect false from the second with none of its bytes at the new peer. Another should change the connection from within an overridden sckSend after the first piece of a 3000-byte text and expect a single piece and false. The existing checks on the bound, with PeakQueuedTexts equal to kMaxQueuedTexts and QueuedTexts back at 0, should hold unchanged, and an empty text should still return true.

@@ -13,18 +13,39 @@
 bool TCPString::SendText(const char* text) {
   if (text == nullptr) return false;
   const std::size_t length = std::strlen(text);
+  // The text is for the connection the socket has now, however long it waits below: for its
+  // turn, or in the queue.
+  const std::uint32_t connection = Connection();
   {
     std::unique_lock<std::mutex> guard(sendLock_);
     if (sending_ && rySocketController::OnWorkerThread()) {
       // A worker must not wait for the thread that sends (its sends may need this very loop
       // to complete): that thread sends this too, after what it has. Within the bound only: a
       // peer that stops reading and keeps asking for replies would fill the memory otherwise.
-      if (queued_.size() >= kMaxQueuedTexts || length > kMaxQueuedBytes - queuedBytes_) {
+      const auto full = [this, length] {
+        return queued_.size() >= kMaxQueuedTexts || length > kMaxQueuedBytes - queuedBytes_;
+      };
+      if (full()) {
+        // Texts of connections that have ended will not be sent: they make room first, so that
+        // they do not count against the peer of the present connection.
+        const std::uint32_t present = Connection();
+        for (auto at = queued_.begin(); at != queued_.end();) {
+          if (at->connection == present) {
+            ++at;
+            continue;
+          }
+          queuedBytes_ -= at->text.Length();
+          ryWipe(at->text);
+          at = queued_.erase(at);
+        }
+      }
+      if (full()) {
         guard.unlock();
-        Drop(Fault::kSendQueueFull);
+        // Only the connection the text was for: one that began meanwhile is not at fault.
+        if (Connection() == connection) Drop(Fault::kSendQueueFull);
         return false;
       }
-      queued_.push_back(Queued{ryString(text), Connection()});
+      queued_.push_back(Queued{ryString(text), connection});
       queuedBytes_ += length;
       peakQueued_ = std::max(peakQueued_, queued_.size());
       return true;
@@ -33,7 +54,10 @@
     turn_.wait(guard, [this] { return !sending_; });
     sending_ = true;
   }
-  const bool result = SendPieces(text, length);
+  // The connection may have ended while this thread waited its turn: the text is then not sent
+  // to the one after it, just as a queued text is not. (The empty text sends nothing anyway.)
+  const bool result =
+      length == 0 || (Connection() == connection && SendPieces(text, length));
   // Then what workers queued meanwhile, in order. The lock is let go while a text is sent.
   for (;;) {
     Queued next;
@@ -74,7 +98,11 @@
 }
 
 bool TCPString::SendPieces(const char* text, std::size_t left) {
+  // Once the connection has ended, the rest of the text is not sent on the one after it: the
+  // peer there would take it for the start of a line.
+  const std::uint32_t connection = Connection();
   while (left > 0) {
+    if (Connection() != connection) return false;
     const int piece = left < static_cast<std::size_t>(kSendPiece) ? static_cast<int>(left)
                                                                    : kSendPiece;
     if (!sckSend(text, piece, nullptr, pal::INFINITE)) return false;
@@ -86,16 +114,26 @@
 
 void TCPString::OnData(const char* data, int length, const ryAddress* from) {
   (void)from;
+  // Read before the mark is taken: when the mark turns out to be that of a newer connection,
+  // the number has moved on by the end of this call.
+  const std::uint32_t connection = Connection();
   // acquire: pairs with the release in StartNewStream, so a connect that the caller started
   // after its own earlier work is seen together with that work.
   if (newStream_.exchange(false, std::memory_order_acquire)) framer_.Reset();
   // The lines of this piece are of the connection it came on: once that has closed (and
   // perhaps a new one begun), the rest of them are not acted on.
-  const std::uint32_t connection = Connection();
   const LineFramer::Result result = framer_.Feed(data, length, [this, connection](const char* line) {
     if (Connection() == connection) OnLine(line);
   });
-  // Past the bound: a peer that never ends its line is not read any further.
+  if (Connection() != connection) {
+    // The connection ended meanwhile. What the framer holds now, or the stop it came to, is of
+    // the old stream, and the mark of the next one may have been taken above: it is set again,
+    // and the next connection is not dropped for a line of the old one.
+    newStream_.store(true, std::memory_order_release);
+    return;
+  }
+  // Past the bound: a peer that never ends its line is not read any further. (The mark is not
+  // set after this drop: the framer stays stopped until a new connect.)
   if (result == LineFramer::Result::kOverflow) Drop(Fault::kLineTooLong);
 }
 
